The tool-call tests say that no refused call reaches the data source, but they check only timer reads, and a sessions_get for an unstored id does perform a lookup. State and check exactly what those calls read. Also check that each of the four tools, sessions_list included, answers a failed read with the fixed sentence, logs its own name, and works again once the data is readable.

After the loop over the bad calls, the test claims that none of them reached the data source, but it only checks that diagnostics and timerReads are empty. The claim is also wrong. A well-formed id that is not stored can only be reported as missing after the store has been asked, and FakeDataSource records that question in lookups. A stray settings read or session listing during argument checking would go unnoticed, because nothing here looks at settingsReads or listRequests.

I correct the comment and check all four records. Take the id 00000000-0000-4000-8000-00000000000A. Under the present lines its lookup is recorded but never compared with anything, so the test passes whether the id is looked up once, twice or in a mangled form. Under the new lines lookups must equal a vector holding exactly that one UUID. This also shows that the malformed ids are refused before any lookup, since each would otherwise leave a second entry. UUID::parse accepts hexadecimal digits in either case, so the upper-case A needs no special handling. I could move the missing-id case into its own test and leave the comment as it is, but comparing lookups keeps the table whole and says more.

The second gap is in the failure handling. The checks around the new test cover the log line of timer_status and a failed lookup in sessions_get. What they do not establish is that the four tools behave alike, or that a failure leaves no trace behind. The fixed sentence tells the user to open the application and try again, so a later call on the same ToolCalls has to succeed. I therefore loop over the tools, giving each one arguments it accepts, and make two calls per tool: one with failure set and one after failure is reset.

For sessions_list with a database failure of "disk I/O error", the first call must give dataFailureMessage, and diagnostics must hold exactly "tool sessions_list failed: disk I/O error". After the reset, the same params must give a result that is not a tool error, and diagnostics must still hold one line. The helper toolError returns an empty string for a JSON-RPC error as well, so an empty string alone does not prove success. That is why I also require a result member in the second reply. I clear diagnostics at the start of each round so that each tool is compared with its own line only.

I keep the existing lookup test, because its point is different: a failed lookup must not be mistaken for a missing session. I do not check the contents of the successful replies here, since this test is about recovery. The fake can only throw a DrevanError, so system errors, which the data source interface also permits, remain outside this test. ToolCalls holds only the data source and the diagnostic callback, so I expect the recovery checks to pass without any change to the program.

@@ -103,9 +103,13 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(toolError(call(c.params)), c.message) << c.params;
-    // None of these calls reached the data source or logged anything.
+    // Only the well-formed id that is not stored reached the data source, as a single lookup. No
+    // call read anything else or logged anything.
+    EXPECT_EQ(source->lookups, std::vector<UUID>{*UUID::parse("00000000-0000-4000-8000-00000000000A")});
     EXPECT_TRUE(diagnostics.empty());
     EXPECT_TRUE(source->timerReads.empty());
+    EXPECT_TRUE(source->listRequests.empty());
+    EXPECT_EQ(source->settingsReads, 0);
 }
 
 // A name as the client wrote it (JSON escapes) and as the server must echo it, NULs included.
@@ -211,6 +215,32 @@
               "tool timer_status failed: Timer state changed (expected version 3, found 5).");
 }
 
+TEST_F(ToolCallsTest, EachToolLogsItsFailedReadAndAnswersOnceTheDataIsReadable) {
+    // Each tool's name with arguments it accepts, so that the call gets as far as the read.
+    const std::vector<std::pair<std::string, std::string>> tools{
+        {"timer_status", "{}"},
+        {"sessions_list",
+         R"({"from":"2026-09-01T00:00:00Z","to":"2026-09-02T00:00:00Z","timezone":"America/Toronto"})"},
+        {"sessions_get", R"({"id":")" + kStoredID + "\"}"},
+        {"settings_get", "{}"},
+    };
+    for (const auto& [name, arguments] : tools) {
+        SCOPED_TRACE(name);
+        const std::string params = R"({"name":")" + name + R"(","arguments":)" + arguments + "}";
+        diagnostics.clear();
+        source->failure = DrevanError::database("disk I/O error");
+        EXPECT_EQ(toolError(call(params)), std::string(ToolCalls::dataFailureMessage));
+        EXPECT_EQ(diagnostics, std::vector<std::string>{"tool " + name + " failed: disk I/O error"});
+
+        // The failure leaves nothing behind: the same call succeeds and logs no further line.
+        source->failure.reset();
+        const auto reply = call(params);
+        EXPECT_NE(reply.member("result"), nullptr);
+        EXPECT_EQ(toolError(reply), "");
+        EXPECT_EQ(diagnostics.size(), 1u);
+    }
+}
+
 TEST_F(ToolCallsTest, LookupFailureOfSessionsGetIsADataFailureNotAMissingSession) {
     // A failed lookup must not read as a missing session: it gets the data-failure sentence and
     // one log line.
